The notification test recorder accepts any NOTIFY_ARGV_MODE. A misspelled mode behaves as if none were set: the program reports its command line as handled and exits 0, so a test can pass without exercising the failure it names. Unknown modes should be refused with a message and exit status 2, before any record is made; empty still counts as unset.

Tests also need three more behaviours: `abort-always` and `hang-always`, which do not depend on a display, and `report-then-abort`, a crash after the report. The existing modes must keep behaving as they do.

The recorder stands in for a program started by the notification service, and NOTIFY_ARGV_MODE chooses how well or badly it starts. The value is read into a `std::string` and compared with one literal after another. No comparison handles a value that matches none of them, so such a value runs through to `ReportHandled()` and then to the final `return 0`.

That is the worst possible default for a test helper. Take a test that sets `abort-with-dispaly` with DISPLAY set to `:0`. Under the present lines the condition for `abort-with-display` is false, the hang condition is false, the handled report goes out and the exit status is 0. The test believes it has simulated a crash at start-up, while the service has seen a perfectly good start. Depending on what the test asserts, it may even pass.

The second gap is in the modes themselves. Failing has both a display-bound form and `fail-always`, but aborting and hanging exist only with a display. A test therefore cannot make the start without a display crash or hang. After the report, the program can exit with 3 or run on for 60 seconds, but it cannot die from a signal. The service contract treats a non-zero exit or a signal as a failed start only until the handled byte arrives, so a crash after the report is a distinct case that deserves its own mode.

Both needs concern the same thing, namely which modes exist and what happens to a value that is not one of them, so I handle them together. I add an array `kModes` with each accepted value, including the empty string, and a small `IsMode` that compares a value with it. The empty string belongs there because an absent variable is already turned into `""`, and a variable that is set but empty takes the same path today.

The obvious alternative is a final `else` that refuses whatever no branch has claimed. It does not fit this control flow. `fail-with-display`, `abort-with-display` and `hang-with-display` deliberately fall through when there is no display, and at that point they look just like a typo. The check would also come late, when the record has probably been written. Another alternative is a table that describes each mode's behaviour in columns. It would remove the repeated names, but it would mean rewriting branches that already work and are easy to read.

The price of the array is that a mode's name stands in two places. If someone adds a branch and forgets the array, the mode is refused on its first use, which is loud and quickly fixed. The opposite slip, a name in the array without a branch, would still act like the unset mode. I accept that, because the array sits beside the helpers and its comment points to the description at the top.

I move the reading of the mode to the start of `main`, directly after `TakeHandledReport()` and before NOTIFY_ARGV_FILE is looked up. A refused run therefore records nothing, and a test that waits for its record notices the mistake even if it expected a failed start anyway. `TakeHandledReport()` stays first, because its contract asks for that at process entry. For `abort-with-dispaly` the new result is the line `recorder: unknown NOTIFY_ARGV_MODE "abort-with-dispaly"` on standard error and exit status 2. I choose 2 because the failing modes use 1 and 3, so the status alone tells a refusal from a simulated failure. If the mode is unknown and NOTIFY_ARGV_FILE is also missing, the status becomes 2 instead of 1, which is reasonable since the mode is wrong in any case.

Aborting is now needed before the report and after it, so I move its body into `GiveUp()`. It writes the same `recorder: giving up` line, sets the core file limit to zero and calls `std::abort()`. Keeping the `setrlimit` call in the shared function matters, because otherwise `report-then-abort` could leave core files in the test directory. The function is `[[noreturn]]`, which states plainly that nothing after the call runs.

With that in place, the new modes need little. `abort-always` and `hang-always` join the existing conditions with `||`, and the display-bound half is parenthesised so that its meaning does not change. With neither DISPLAY nor WAYLAND_DISPLAY set, `abort-always` is an unknown value today and ends with a report and status 0; afterwards it ends through SIGABRT without a report. `hang-always` shares the existing 60 second sleep and the `return 0` behind it. `report-then-abort` is tested after `ReportHandled()`, so the byte is sent before the signal.

The comment at the top is the only documentation of the modes, so it has to list the three new names and state the rule for empty and unlisted values. I keep its wording close to the neighbouring entries.

A test should pin down that an unlisted mode gives status 2, names the value on standard error and leaves no record, and that an empty value still reports and exits 0. For the new modes it should check that `abort-always` and `hang-always` send no byte even without a display, and that `report-then-abort` delivers the byte and then ends by SIGABRT. One thing still has to be checked: whether some existing test passes a value outside the documented list. Such a test would now fail, and it would probably be one that does not test what it claims.

@@ -17,8 +17,14 @@
 //   abort-with-display   likewise, but ends through SIGABRT
 //   hang-with-display    with a display: hangs (60 s) without reporting
 //   fail-always          a line on standard error, exit 1
+//   abort-always         a line on standard error, ends through SIGABRT
+//   hang-always          hangs (60 s) without reporting
 //   report-then-fail     reports, then exits 3
+//   report-then-abort    reports, then a line on standard error and SIGABRT
 //   report-then-hang     reports, then runs on for 60 s
+// An empty value counts as unset. A value not listed here is refused before
+// anything is recorded: a line on standard error that names it, exit 2. So a
+// misspelled mode cannot pass for a program that starts well.
 #include "HandledReport.h"
 
 #include <cstdio>
@@ -46,11 +52,49 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Every value NOTIFY_ARGV_MODE may have; the comment at the top describes them.
+constexpr const char* kModes[] = {
+    "", // as when unset
+    "silent",
+    "fail-with-display",
+    "abort-with-display",
+    "hang-with-display",
+    "fail-always",
+    "abort-always",
+    "hang-always",
+    "report-then-fail",
+    "report-then-abort",
+    "report-then-hang",
+};
+
+bool IsMode(const std::string& value)
+{
+    for (const char* mode : kModes) {
+        if (value == mode)
+            return true;
+    }
+    return false;
+}
+
+// Ends the program through SIGABRT, after a line on standard error.
+[[noreturn]] void GiveUp()
+{
+    Say("recorder: giving up\n");
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none); // no core file left behind
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     dawnbell::process::TakeHandledReport();
+    const std::string mode = std::getenv("NOTIFY_ARGV_MODE") ? std::getenv("NOTIFY_ARGV_MODE") : "";
+    if (!IsMode(mode)) {
+        Say(("recorder: unknown NOTIFY_ARGV_MODE \"" + mode + "\"\n").c_str());
+        return 2;
+    }
     const char* file = std::getenv("NOTIFY_ARGV_FILE");
     if (!file)
         return 1;
@@ -71,7 +115,6 @@
             return 1;
     }
 
-    const std::string mode = std::getenv("NOTIFY_ARGV_MODE") ? std::getenv("NOTIFY_ARGV_MODE") : "";
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (mode == "silent")
         return 0;
@@ -79,19 +122,17 @@
         Say("recorder: warming up\nrecorder: cannot open the display\n");
         return 1;
     }
-    if (mode == "abort-with-display" && display) {
-        Say("recorder: giving up\n");
-        const struct rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &none); // no core file left behind
-        std::abort();
-    }
-    if (mode == "hang-with-display" && display) {
+    if (mode == "abort-always" || (mode == "abort-with-display" && display))
+        GiveUp();
+    if (mode == "hang-always" || (mode == "hang-with-display" && display)) {
         ::sleep(60);
         return 0;
     }
     dawnbell::process::ReportHandled();
     if (mode == "report-then-fail")
         return 3;
+    if (mode == "report-then-abort")
+        GiveUp();
     if (mode == "report-then-hang")
         ::sleep(60);
     return 0;
